Switching start at login on writes the autostart entry even when it already holds the right text. Where that entry is readable but its folder is not writable, this reports an error although nothing needs changing. Such a repeat should succeed and leave the file untouched.

When `setEnabled` switches an entry on, it opens a `QSaveFile` on the path before it has even built the text of the entry. `QSaveFile` writes to a temporary file in the same folder, so opening it needs write access to that folder. If the folder is read-only, the call ends in `failed(3, …)`, whatever the existing entry says. A folder that some configuration tool manages is a likely case: the entry is correct, yet the user is told that it could not be written. Where the write does work, an identical file replaces the old one for no benefit.

The text depends only on `m_launcherExecutable`, so I can build it first and compare it with what is on disk. If the bytes match `entry.toUtf8()`, the wanted state is already reached and the function returns success. I prefer a comparison of the whole text to a check that the file exists or that its Exec line matches. An entry edited to say `X-GNOME-Autostart-enabled=false` does not do what the caller asks for, so it must still be rewritten. The opening of the `QSaveFile` then has to move below the comparison, otherwise it would still fail first.

Take the launcher `/opt/q/launcher`, an entry that already holds `Exec="/opt/q/launcher"` and the rest of the text, and an autostart folder with mode 0500. For an ordinary user, the present code returns an error with code 3, while the new code returns success and the file keeps its modification time. If the launcher is now `/opt/new/launcher`, the texts differ and the write is attempted as before, so the same folder still gives code 3.

A missing or unreadable entry, or a directory at that path, fails to open for reading and falls through to the `QSaveFile`, which keeps its error message. The comment about rewriting on every enable has to change, and so does the summary at the top. A test should enable twice with a read-only folder in between and expect success with unchanged contents. It should also check that an altered entry is restored when the folder is writable.

@@ -2,7 +2,8 @@
  * Switches start at login on or off by writing or deleting an XDG autostart entry for a bundle
  * identifier. setEnabled builds the path with entryPath. Switching off removes the file. Switching
  * on creates the autostart folder and writes the entry through a QSaveFile, so a failed write
- * leaves any earlier entry in place. The Exec line names the launcher chosen at construction,
+ * leaves any earlier entry in place. An entry that already holds the same text is not written
+ * again. The Exec line names the launcher chosen at construction,
  * quoted by quotedExec. Each failure is logged and returned as a PlatformError whose code tells
  * the step: 1 for removal, 2 for the folder, 3 for writing.
  */
@@ -90,13 +91,7 @@
         return failed(2,
             tr("The autostart folder %1 could not be created", "Preferences")
                 .arg(QFileInfo(path).absolutePath()));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(3,
-            tr("The autostart entry %1 could not be written: %2", "Preferences")
-                .arg(path, file.errorString()));
-    // The entry is rewritten whole on every enable, so a changed launcher path replaces an older
-    // Exec line.
+    // The entry is always built whole, so a changed launcher path replaces an older Exec line.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=QuilletLauncher\n"
@@ -106,6 +101,17 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(quotedExec(m_launcherExecutable));
+    // An entry that already holds exactly this text counts as success and is left untouched, so
+    // switching on can be repeated where the folder is not writable. Any other entry, or one that
+    // cannot be read, goes on to the write.
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == entry.toUtf8())
+        return {};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(3,
+            tr("The autostart entry %1 could not be written: %2", "Preferences")
+                .arg(path, file.errorString()));
     // The write's result is not checked here: QSaveFile records a write error, and commit then
     // fails.
     file.write(entry.toUtf8());
